The view test server's code repeats itself where it should say things once. The loopback address that the server binds to and the one its clients connect to are separate literals, and so are the viewer script's file name when it is written and when it is loaded. The page directory is also deleted in two ways. JPEG decoding nests its success path and releases its decompressor by hand at the end. Tidy this up so that each of these facts has one home and the JPEG decoder reads straight through. Servers, clients and decoded tiles must stay as they are for the tests.

The constructor of ViewTestServer does two jobs in one body. It first prepares a temporary directory with placeholder files, and then it configures, binds and starts the server. The first job needs only a random suffix and a list of file names, and it has nothing to do with the settings or the source image. Having both in sequence makes the part that matters to a reader, namely which host, port and assets the server gets, start halfway down the function.

The literals are the more real weakness. The constructor sets settings.host to "127.0.0.1", and client() passes its own "127.0.0.1" to httplib::Client. Those two must agree, because a client that connects to any other address does not reach the server. Likewise "openseadragon.min.js" appears once in the list of files to write and once in the path given to ViewAssets. If only one of those spellings changes, ViewAssets is pointed at a file that was never written, and according to its contract it throws std::runtime_error naming the missing file. Two constants, loopback and viewerScript, remove both chances of disagreement. The other three names occur once each here, so they stay as literals in the loop.

For the directory I use a file-local function, makeAssetDirectory, which returns the path, and I initialise the assets member from it. A private member function would be the other obvious choice, but it would need a declaration in the class, and the work touches no other member. The order of events does not change: the directory and its files exist before the TileServer is made. If that later construction throws, the directory stays behind, as it does today, because the destructor of a partly constructed object does not run. I leave that as it is, since this is a tidy-up and not a change of lifetime.

The destructor calls std::filesystem::remove_all(assets) itself, although the class has removeAssetFiles() for deleting the page files. I let the destructor call that function. A test may already have called it to show that the server answers from memory, so the directory can be gone by the time the destructor runs. That is harmless, because remove_all on a path that does not exist returns zero and reports no error. The call still comes after tileServer.reset(), so the server is gone before its directory is.

In decodeJpeg the awkwardness comes from the manual tjDestroy(handle) at the end. Every path has to reach that line, so the function cannot return early. It therefore declares an empty tile, fills it inside an if, and resets it to empty when the second call fails. If the allocation of the pixel vector throws, tjDestroy is skipped and the handle leaks. Giving the handle to a std::unique_ptr with a small deleter solves both points, and the function can then return {} at each failure.

I considered a plain goto-style cleanup or a second helper that takes the raw handle, but either would keep the release separate from the acquisition. Since tjhandle is a void pointer, std::unique_ptr<void, DestroyDecompressor> holds it directly, and get() supplies the argument for the two TurboJPEG calls. One detail differs when tjInitDecompress returns null: today tjDestroy is called with that null, whereas unique_ptr skips its deleter. The result is the same, because the header call fails on a null handle and the caller gets an empty tile.

Two inputs show that the results match. For the bytes "not a jpeg", tjDecompressHeader3 returns a nonzero value. The present code skips the if block and returns the default tile, with width 0, height 0 and an empty rgba, and the new code returns {} at once, which is the same value. For a valid JPEG of 256 by 256, both versions allocate 256 * 256 * 4 = 262144 bytes, decompress into them as TJPF_RGBA and return a tile with width 256 and height 256. When the header is readable but tjDecompress2 reports failure, the present code assigns {} to the tile and the new code returns {}, so a partly filled image is never handed out in either case.

What callers use keeps its shape. The load test obtains its connection through view.client(), and that still returns a std::unique_ptr to an httplib::Client with a read timeout of 120 seconds. The constructor still overrides whatever host and port the caller put in the settings, with the loopback address and port 0. The constant is a char const*, which converts to the std::string of settings.host and to the host parameter of the client exactly as the literal did.

No new behaviour needs a new test here, but the existing ones should keep pinning a few things down. A client must reach the server, the page must still be served after removeAssetFiles(), and destruction after that call must succeed. For the decoder, the useful checks are a real tile with its dimensions and pixels, and bytes that are not a JPEG giving an empty tile. I add no include, because std::unique_ptr already serves this code in client() and the TurboJPEG functions are already called here.

@@ -20,17 +20,37 @@
 
 namespace NuvekTest {
 
-ViewTestServer::ViewTestServer(Nuvek::Image& source, NuvekTool::TileServerSettings settings)
+namespace {
+
+/// Where the server listens and its clients connect.
+constexpr char const* loopback = "127.0.0.1";
+constexpr char const* viewerScript = "openseadragon.min.js";
+
+/// Makes a temporary directory holding a placeholder for each page file; returns its path.
+std::filesystem::path makeAssetDirectory()
 {
     std::random_device device;
-    assets = std::filesystem::temp_directory_path() / ("nuvek-view-test-" + std::to_string(device()));
-    std::filesystem::create_directories(assets);
-    for (char const* name : {"index.html", "viewer.js", "viewer.css", "openseadragon.min.js"})
-        std::ofstream(assets / name) << "placeholder " << name;
-    settings.host = "127.0.0.1";
+    auto directory = std::filesystem::temp_directory_path() / ("nuvek-view-test-" + std::to_string(device()));
+    std::filesystem::create_directories(directory);
+    for (char const* name : {"index.html", "viewer.js", "viewer.css", viewerScript})
+        std::ofstream(directory / name) << "placeholder " << name;
+    return directory;
+}
+
+struct DestroyDecompressor
+{
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+} // namespace
+
+ViewTestServer::ViewTestServer(Nuvek::Image& source, NuvekTool::TileServerSettings settings)
+    : assets(makeAssetDirectory())
+{
+    settings.host = loopback;
     settings.port = 0;
     tileServer = std::make_unique<NuvekTool::TileServer>(
-        source, NuvekTool::ViewAssets(assets.string(), (assets / "openseadragon.min.js").string()), settings);
+        source, NuvekTool::ViewAssets(assets.string(), (assets / viewerScript).string()), settings);
     boundPort = tileServer->bind();
     serving = std::thread([this] { tileServer->serve(); });
 }
@@ -40,7 +60,7 @@
     tileServer->stop();
     serving.join();
     tileServer.reset();
-    std::filesystem::remove_all(assets);
+    removeAssetFiles();
 }
 
 void ViewTestServer::removeAssetFiles()
@@ -50,7 +70,7 @@
 
 std::unique_ptr<httplib::Client> ViewTestServer::client() const
 {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", boundPort);
+    auto client = std::make_unique<httplib::Client>(loopback, boundPort);
     client->set_read_timeout(120, 0);
     return client;
 }
@@ -71,17 +91,14 @@
 
 DecodedTile decodeJpeg(std::string const& bytes)
 {
-    tjhandle const handle = tjInitDecompress();
+    std::unique_ptr<void, DestroyDecompressor> const handle(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    DecodedTile tile;
-    if (tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &subsampling, &colourspace) == 0)
-    {
-        tile = DecodedTile{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
-        if (tjDecompress2(handle, data, bytes.size(), tile.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0)
-            tile = {};
-    }
-    tjDestroy(handle);
+    if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
+        return {};
+    DecodedTile tile{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+    if (tjDecompress2(handle.get(), data, bytes.size(), tile.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0)
+        return {};
     return tile;
 }
 
